The picture tool makes picture files from pixel maps, but it offers only a PNG as the way back. The PNG gives colour 0 the same grey as colour 7, so the transparent background and light grey can no longer be told apart. An artist who has only a picture file therefore has no source to correct and hand back to the tool.

Please add a command, `picture map FILE.bmp OUT.txt`, that writes a pixel map from which `make` builds the same image again. Unusable pictures and unwritable outputs should be reported as the `png` command reports them.

The tool has two commands today. `make` goes from a text map to a picture file, and `png` goes from a picture file to something a person can look at. Neither gives back a map, so `picture map A.bmp A.txt` falls through to the usage text.

The PNG cannot serve as the source, even for somebody willing to convert it by hand. `PictureToPng` sets entry 0 of the palette to 42, 42, 42, and the standard VGA palette already holds 42, 42, 42 for colour 7. In the PNG the two are the same grey. In the picture they are different things: colour 0 lets the screen show through, and colour 7 changes the pixel when `PutImage` exclusive-ors it onto the screen. The pixel map keeps them apart as `.` and `s`, so a map has to be written from colour numbers and not from displayed colours.

A small example shows the difference. Take an image 3 pixels wide and 1 high with colours 0, 7 and 13. The `png` command sets up a palette in which the first two pixels have levels 42, 42, 42 and the third has 0, 0, 0, so two of the three colours look alike. The new command writes the single line `.s#`. When `make` reads that line, it gets width 3, height 1 and the four plane bytes 0x60, 0x40, 0x60 and 0x20, which are the planes of exactly those three colours.

There are two ways to get at the colour numbers. I could decode the planes from the loaded buffer, or I could put the image on the headless screen and read it back with `headless::Pixel`. The second is what the PNG path already relies on: it loads with `LoadPicture` and places the image with `PutImage`, so the game's own code decides what the file means. Decoding the planes in the tool would add a second reading of the record layout that could drift from the first. I stay with the screen.

That makes the first half of `PictureToPng` common to both commands: resetting the back-end, opening and clearing the screen, loading, placing, catching `headless::FatalError` and refusing an empty image. I move it into `ShowPicture`, which returns a bool and hands back the width and height. The error texts move along unchanged, so a missing file or an empty image gives the same message on both commands, and each of them then returns 1. Copying that block into a second function would be shorter to write, but the two error paths would then have to be kept equal by hand.

The two `SetPaletteEntry` calls stay with the PNG, because a map has no use for a palette. They now run after the image is placed instead of before it. That is safe because the framebuffer holds colour numbers and a palette change applies to the whole picture without redrawing. The screen is still opened first, which matters because opening it sets the standard palette and would overwrite the two entries if it came later.

For the characters I need the reverse of `PixelKeyColour`. `kPixelKeys` happens to be sorted by colour, so indexing it directly would work, but nothing in the table enforces that order. A short search over the entries does not depend on it, and an image of this size costs nothing to search. All sixteen colours have an entry, so the fallback should never be reached. I return `?` there because it is no colour key, and `ReadPictureSource` would reject such a map with a message instead of quietly accepting a wrong colour.

The output also has to survive the rules of the reader. It skips lines that start with `;`, skips blank lines and strips trailing spaces. None of the sixteen keys is a semicolon or a space, and an empty image is refused before anything is written, so each row arrives as a full line of the right width. The size limits do not get in the way either: `PutImage` requires the whole image to lie on the screen, and the record has already fitted a buffer of 0xFFFF bytes.

The promise is the same image, not the same file byte for byte. `PictureFileBytes` writes zeros for the source segment and offset, and `make` leaves the unused bits at the end of a plane slice at zero, while a picture from elsewhere may carry other values in those places. Comments from an earlier map cannot come back either, because the picture never held them. An existing output file is overwritten, so somebody who names a commented map as the output loses its comments.

Writing is checked after an explicit `close`. The last part of a map can sit in the stream's buffer until then, so a full disk might otherwise go unnoticed. If the file cannot be opened, the stream is already in a failed state and the same check reports `cannot write` with the path and returns 1. On success the command prints the path and the size.

A test should pin down the round trip: make a picture from a map that uses all sixteen keys and a width that is not a multiple of 8, write the map back, and compare the rows. It should include `.` next to `s`, since that pair is the reason for the command. A missing picture should give status 1 and leave no output file, because the picture is loaded before the output is opened. The PNG of an existing picture should be the same as before.

@@ -1,8 +1,10 @@
 // Turns the pixel maps under data/art into the game's picture files, and any
-// picture file back into a PNG in the colours the child sees.
+// picture file back into a PNG in the colours the child sees, or into a pixel
+// map to go on drawing from.
 //
 //   picture make DATADIR MAP.txt...   each MAP.txt becomes DATADIR/MAP.bmp
 //   picture png FILE.bmp OUT.png [SCALE]
+//   picture map FILE.bmp OUT.txt      make turns OUT.txt into the same image
 //
 // The PNG shows colour 0 as the screen's grey and colour 13 as black, as at
 // run time; SCALE (1 to 16) enlarges every pixel to a square.
@@ -48,27 +50,37 @@
   return 0;
 }
 
-// Loads the file with the game's own loader and places it on a cleared screen
-// in the run-time palette, so the PNG shows what the game would show.
-int PictureToPng(const std::string& picture, const std::string& png, int scale) {
+// Loads the file with the game's own loader and places it in the top left
+// corner of a cleared screen. Gives the image's size; false, with the reason
+// told, when the file cannot be shown or its image is empty.
+bool ShowPicture(const std::string& picture, int& width, int& height) {
   std::vector<std::uint8_t> buffer(0xFFFF);
   headless::Reset();
   OpenScreen();
   ClearScreen();
-  SetPaletteEntry(0, 42, 42, 42);
-  SetPaletteEntry(13, 0, 0, 0);
   try {
     LoadPicture(picture, buffer);
     PutImage(0, 0, buffer);
   } catch (const headless::FatalError& fatal) {
     std::fprintf(stderr, "picture: %s\n", fatal.message.c_str());
-    return 1;
+    return false;
   }
-  int width = buffer[0] | buffer[1] << 8, height = buffer[2] | buffer[3] << 8;
+  width = buffer[0] | buffer[1] << 8;
+  height = buffer[2] | buffer[3] << 8;
   if (width == 0 || height == 0) {
     std::fprintf(stderr, "picture: %s holds an empty image\n", picture.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Saves the picture in the run-time palette, so the PNG shows what the game
+// would show.
+int PictureToPng(const std::string& picture, const std::string& png, int scale) {
+  int width = 0, height = 0;
+  if (!ShowPicture(picture, width, height)) return 1;
+  SetPaletteEntry(0, 42, 42, 42);
+  SetPaletteEntry(13, 0, 0, 0);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * scale) * height * scale * 3);
   for (int y = 0; y < height * scale; ++y)
     for (int x = 0; x < width * scale; ++x) {
@@ -87,17 +99,46 @@
   return 0;
 }
 
+// The map character of a colour: PixelKeyColour the other way round.
+char PixelKeyOf(int colour) {
+  for (const PixelKey& k : kPixelKeys)
+    if (k.colour == colour) return k.key;
+  return '?';  // no colour's key, so make refuses the map
+}
+
+// Writes the picture's colour numbers as a pixel map. Unlike the PNG it keeps
+// the see-through colour 0 apart from light grey.
+int PictureToMap(const std::string& picture, const std::string& map) {
+  int width = 0, height = 0;
+  if (!ShowPicture(picture, width, height)) return 1;
+  std::ofstream file(map, std::ios::binary);
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += PixelKeyOf(headless::Pixel(x, y));
+    file << row << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "picture: cannot write %s\n", map.c_str());
+    return 1;
+  }
+  std::printf("%s: %d x %d\n", map.c_str(), width, height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc >= 4) return MakePictures(argv[2], argc - 3, argv + 3);
+  if (command == "map" && argc == 4) return PictureToMap(argv[2], argv[3]);
   if (command == "png" && (argc == 4 || argc == 5)) {
     int scale = argc == 5 ? std::atoi(argv[4]) : 1;
     if (scale >= 1 && scale <= 16) return PictureToPng(argv[2], argv[3], scale);
   }
   std::fprintf(stderr,
                "usage: picture make DATADIR MAP.txt...\n"
-               "       picture png FILE.bmp OUT.png [SCALE]\n");
+               "       picture png FILE.bmp OUT.png [SCALE]\n"
+               "       picture map FILE.bmp OUT.txt\n");
   return 2;
 }
